The edge value test ends every case by checking that the window is usable again after a built-in configuration is refreshed and run. For the documents whose run goes on silently, that check can pass on what the earlier run left behind, even if Refresh or Go did nothing. The controls are also not checked after this second run. When a case fails, the trace often does not say which one, because several cases share the same shown text. Each case should be judged by its own refresh and its own run, and a failure should name its case.

The last part of each case is meant to prove that the window still works after a difficult document. It clears the messages, checks `F_PE`, calls `RefreshClick`, calls `run`, and then expects no messages and a `StepCount` of at least 10. Neither expectation says anything about where the count started, or whether the edge value has actually left the window.

That matters for the three cases whose `ofRun` is empty: `L::denorm_min()` in `X`, `LDBL_MIN` in `SpeedX`, and `L::denorm_min()` as the time step. Their first run makes no message, and the test itself has just confirmed that `StepCount` reached 10. So when the recovery part begins, both of its conditions already hold. The seven faulting cases are in better shape, because a document that survived the refresh would probably fault again and leave a message.

The `run` helper adds to the problem. Its timer stops the run once the absolute `StepCount` is 10 or more, although its comment promises a run of a few steps. If the count is still at 10 when the second run starts, the timer condition is true from the outset, and the run can be ended as soon as the timer gets its turn. The helper also returns nothing, so the caller cannot tell how many steps this particular run made.

Take the `SpeedX` case with `LDBL_MIN` and suppose `RefreshClick` silently did nothing. The count stays at 10 or a little above, the tiny speed stays in the state, and the next run is as silent as the first. Under the present lines `dialogs.messages` is empty, `StepCount` is at least 10, and the case passes. It would even pass if `GoClick` also did nothing, because the old count alone satisfies the comparison. With the new lines the same situation fails twice before the second run starts: `StepCount` is not 0 after the refresh, and the field still shows `3,36210314311209E-4932`.

I therefore want `run` to measure itself. It remembers `Session.Steps()` at its start, the timer compares the difference with `kRunSteps`, and the helper returns that difference. `Steps()` is the 64-bit count of the session, so the subtraction and the constant are both `std::uint64_t` and the comparison mixes no signed and unsigned types. A `GoClick` that does nothing now yields 0 steps, which falls short of the required 10 whatever the count was before.

Calling `SetSteps(0)` before the second run would be the smaller remedy, just as the test does before the first one. I reject it because it would hide precisely what should be seen: resetting the count is the job of Refresh, and the session documents a step count of 0 for that command. Expecting 0 directly after `RefreshClick` turns that into a check. I keep the existing `SetSteps(0)` before the first run, since it makes the `StepCount` comparison there meaningful, and I keep both `StepCount` comparisons beside the new ones.

A count of 0 does not prove that the values were replaced, so I also expect the field of the case to stop showing `c.shown` after the refresh. The built-in configurations set every speed to 0 and bring ordinary values and a time step of their own, and Refresh shows them in the fields. An inequality is enough here. Spelling out the values of the `F_PE` configuration would tie this test to a table that is not its subject, and it would need a different expectation for each field.

The second gap is the state of the controls after the recovery run. The first run is followed by checks that the session is stopped, that `Go` reads "Go" and that `Refresh` is enabled, while the second run has none of these. A window left in its running state would go unnoticed there, at least in that case. I put the three checks into a small helper called after both runs. Because they then share their line numbers, the helper takes a short text and opens its own `SCOPED_TRACE`, so a failure says which of the two runs it followed.

The outer trace has a similar weakness, since it prints only `c.shown`. "NAN" belongs to both the `X` and the `A` row, `1,18973149535723E4932` to `A` and the time step, and `3,64519953188247E-4951` to `X` and the time step. Six of the ten rows are therefore ambiguous. If the `X` row with NaN fails in its run, the trace says "NAN" and the reader has to guess; with a name in the row it says "X2 NAN". Building the name from `field` would be misleading for the time step rows, where `SpeedY` is only a stand-in, so I write the names in the table.

The inputs and expected texts of the ten rows stay as they are. The faulting cases still need no minimum number of steps, because the fault may come at the very first one, so the new step minimum after the first run sits under the same `c.ofRun.empty()` condition as the old comparison. The recovery run has to make its steps in every case, as it already should.

The test names `std::vector` and `std::string` without including their headers, and it now uses `std::uint64_t` as well, so I include all three headers directly. The new expectations rest on documented behaviour of Refresh and on idle checks that the silent cases already make after their first run, so they should hold for the program as it stands. What remains is to run the window tests once and confirm it.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,46 +28,61 @@
 using testing::WriteBytes;
 using Texts = std::vector<std::string>;
 
+// The steps after which a run that meets no error is stopped.
+constexpr std::uint64_t kRunSteps = 10;
+
 TEST(DuoplexEdgeValueForm, DocumentsOpenShowAndRunToTheSystemTexts) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     testing::ScriptedDialogs dialogs;
     TMainForm form(dialogs);
     ScratchDir dir;
 
-    // Runs until an error ends it or for a few steps.
+    // Runs until an error ends it or for a few steps, counted from the start
+    // of this run; returns the steps it made.
     auto run = [&] {
+        const std::uint64_t before = form.Session.Steps();
+        auto made = [&] { return form.Session.Steps() - before; };
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (form.Session.State().StepCount >= 10 && !form.Session.Stopped()) form.GoClick();
+            if (made() >= kRunSteps && !form.Session.Stopped()) form.GoClick();
         });
         timer.start();
         form.GoClick();
+        return made();
+    };
+    // No run goes on and the controls offer the next one.
+    auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.Session.Stopped());
+        EXPECT_EQ(form.Go->text(), "Go");
+        EXPECT_TRUE(form.Refresh->isEnabled());
     };
 
     const char* const invalid = "Invalid floating point operation";
     const char* const overflow = "Floating point overflow";
     struct Case {
-        Field field;  // of gravon 2; SpeedY stands for the time step here
+        const char* name;  // for the trace: several cases show the same text
+        Field field;       // of gravon 2; SpeedY stands for the time step here
         bool dt;
         long double value;
         const char* shown;
         Texts atOpen, ofRun;
     };
     const Case cases[] = {
-        {Field::X, false, L::quiet_NaN(), "NAN", {invalid}, {invalid}},
-        {Field::Y, false, -L::infinity(), "-INF", {invalid}, {invalid}},
-        {Field::B, false, L::infinity(), "INF", {invalid}, {invalid}},
-        {Field::A, false, L::quiet_NaN(), "NAN", {"'NAN' is not a valid floating point value"}, {invalid}},
-        {Field::A, false, LDBL_MAX, "1,18973149535723E4932", {overflow}, {overflow}},
-        {Field::SpeedX, false, -LDBL_MAX, "-1,18973149535723E4932", {}, {overflow}},
-        {Field::SpeedY, true, LDBL_MAX, "1,18973149535723E4932", {}, {overflow}},
-        {Field::X, false, L::denorm_min(), "3,64519953188247E-4951", {}, {}},
-        {Field::SpeedX, false, LDBL_MIN, "3,36210314311209E-4932", {}, {}},
-        {Field::SpeedY, true, L::denorm_min(), "3,64519953188247E-4951", {}, {}},
+        {"X2 NAN", Field::X, false, L::quiet_NaN(), "NAN", {invalid}, {invalid}},
+        {"Y2 -INF", Field::Y, false, -L::infinity(), "-INF", {invalid}, {invalid}},
+        {"B2 INF", Field::B, false, L::infinity(), "INF", {invalid}, {invalid}},
+        {"A2 NAN", Field::A, false, L::quiet_NaN(), "NAN", {"'NAN' is not a valid floating point value"}, {invalid}},
+        {"A2 LDBL_MAX", Field::A, false, LDBL_MAX, "1,18973149535723E4932", {overflow}, {overflow}},
+        {"SpeedX2 -LDBL_MAX", Field::SpeedX, false, -LDBL_MAX, "-1,18973149535723E4932", {}, {overflow}},
+        {"DT LDBL_MAX", Field::SpeedY, true, LDBL_MAX, "1,18973149535723E4932", {}, {overflow}},
+        {"X2 denormal", Field::X, false, L::denorm_min(), "3,64519953188247E-4951", {}, {}},
+        {"SpeedX2 LDBL_MIN", Field::SpeedX, false, LDBL_MIN, "3,36210314311209E-4932", {}, {}},
+        {"DT denormal", Field::SpeedY, true, L::denorm_min(), "3,64519953188247E-4951", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         PlanarState doc;
         ResetToStartValues(doc);
         (c.dt ? doc.DT : Value(doc, c.field, 2)) = c.value;
@@ -80,21 +98,25 @@
 
         dialogs.messages.clear();
         form.Session.SetSteps(0);
-        run();
+        const std::uint64_t documentSteps = run();
         EXPECT_EQ(dialogs.messages, c.ofRun);
-        EXPECT_TRUE(form.Session.Stopped());
-        EXPECT_EQ(form.Go->text(), "Go");
-        EXPECT_TRUE(form.Refresh->isEnabled());
+        expectIdle("after the run over the document");
         if (c.ofRun.empty()) {
+            EXPECT_GE(documentSteps, kRunSteps);
             EXPECT_GE(form.Session.State().StepCount, 10);
         }
 
-        // Usable again: a built-in configuration runs without a message.
+        // Usable again: a built-in configuration takes the place of the
+        // document, its value and its step count, and runs without a message.
         dialogs.messages.clear();
         form.F_PE->setChecked(true);
         form.RefreshClick();
-        run();
+        EXPECT_EQ(form.Session.State().StepCount, 0);
+        EXPECT_NE(edit->text().toStdString(), c.shown);
+        const std::uint64_t refreshedSteps = run();
         EXPECT_EQ(dialogs.messages, Texts{});
+        expectIdle("after the run over the built-in configuration");
+        EXPECT_GE(refreshedSteps, kRunSteps);
         EXPECT_GE(form.Session.State().StepCount, 10);
     }
     QLocale::setDefault(QLocale::c());
